`quelvane-cli help extract` prints the same general usage as plain `help` and ignores the word after it, so the natural way to ask about one command fails without saying so. A mistyped command is reported as unknown, but the user must find the right name in the usage text. `help COMMAND` should show that command's own help, and the usage text should mention it. An unknown name after `help` should be a usage error, not a success. When an unknown word is a near miss for audit, extract or investigate, ignoring case, the error should suggest that name.

The help condition looks only at `command`, which is the first argument. When that is `--help`, `-h` or `help`, the program prints `kUsage` and returns `kExitOk`, and nothing in the branch reads a second word. So `quelvane-cli help extract` prints the general text and reports success. `quelvane-cli help nosuch` does exactly the same, so a script or a user gets no sign that the topic was ignored.

The usage text already tells people to write `quelvane-cli COMMAND --help` for a command's options, so the detailed help exists and is reached through the command itself. The simplest correct meaning for `help COMMAND` is therefore the same request in another word order. I rewrite the arguments just before the help condition: `command` becomes the topic, and `args` becomes the program path, the topic and `--help`. From there the normal path handles it, and no option descriptions are copied into this file.

The alternative is to call the three `run_*_command` functions directly from the help branch. That would need a second chain of name comparisons beside the dispatch that already exists, and its own error for unknown topics. With the rewritten arguments, an unknown topic goes on to the unknown-command message and `kExitUsage`. The cost is that `args` and `command` can no longer be const. The dispatch probably builds the command's argument list from `args`, so both variables have to change together.

For `help extract`, the arguments today are the program path, `help` and `extract`; the output is `kUsage` and the status is 0. With the change, `command` is `extract` and `args` holds the program path, `extract` and `--help`. The help condition no longer matches, so the extract command's parser receives `--help`. It should print its help on standard output and return success, since that is how `parse_command` is documented, but the exact status still has to be checked.

Some forms should keep printing the general usage. Plain `help` has no third argument, so the size check leaves it alone. `help help` and `help --version` are excluded explicitly, because neither names a command with a parser of its own. `--help extract` and `-h extract` also stay as they are: only the word `help` takes a topic, and that is what the new usage line promises. Words after the topic are dropped, because a request for help has no use for them. An empty string as the topic ends in the "no command given" message, which is accurate enough.

The second weakness is in the error path. For `exract` the program prints `quelvane-cli: unknown command 'exract'` and then the whole usage text, where one misspelt letter is easy to overlook. I add a line between those two outputs when a command name is close. The existing message, the usage text after it and the `kExitUsage` return keep their wording and order, so anything that looks for them on standard error should still find them.

For closeness I use the Levenshtein distance with a limit of two. A prefix test would be shorter, but it misses the commonest mistakes, namely a dropped, doubled or wrong letter in the middle of the word. Two swapped neighbouring letters count as two replacements, so `extarct` still qualifies. `exract` is one insertion away from `extract` and produces `Did you mean 'extract'?`. The word is lowercased before the comparison, so `EXTRACT` also gets the suggestion, although it is still not accepted as a command. A missing command is an empty string, whose distance to the shortest name, `audit`, is five, so that case gets no extra line.

The names used for suggestions are in a small array, separate from the dispatch comparisons. A table of names and function pointers would serve both purposes, but it means rewriting a dispatch that works, which is more than this need justifies for three commands. The risk is that somebody adds a command and forgets the array. The result would only be a missing suggestion, and the comment above the array says to keep the two in step.

Tests should pin down that `help extract` gives the same output and status as `extract --help`, and that plain `help` and `help help` still print the general usage with status 0. `help exract` should exit with 2 and suggest `extract` on standard error. A word such as `frobnicate`, which is far from all three names, should get the unknown-command message and the usage text without a suggestion.

@@ -1,7 +1,11 @@
 // quelvane-cli: the investigation without a window, on the same core as the program.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -18,10 +22,45 @@
     "  extract         search PST mailboxes for the listed messages and keywords; save the\n"
     "                  evidence and reports\n"
     "  investigate     from audit-log exports and a PST to the exposure report in one step\n"
+    "  help [COMMAND]  show this help, or the options of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help; 'quelvane-cli COMMAND --help' for a command's options\n"
     "  --version       show the version\n";
+
+// The command words main() dispatches on, for suggestions; keep the two in step.
+constexpr const char* kCommandNames[] = {"audit", "extract", "investigate"};
+
+// How many letters to insert, delete or replace to turn `from` into `to` (Levenshtein distance).
+int edit_distance(const QString& from, const QString& to) {
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to `word`, ignoring case; nullptr when none is within two letters.
+const char* closest_command(const QString& word) {
+    const char* closest = nullptr;
+    int least = 3;
+    for (const char* name : kCommandNames) {
+        const int distance = edit_distance(word.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -34,15 +73,22 @@
     QCoreApplication::setApplicationVersion(QUELVANE_VERSION);
     Console& console = Console::standard();
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     // With no arguments the command is an empty QString; it matches none of the names below and
     // falls through to the no-command message.
-    const QString command = args.size() > 1 ? args.at(1) : QString();
+    QString command = args.size() > 1 ? args.at(1) : QString();
     // Version and help are recognised only as the first argument; anything after a command goes to
     // that command's parser, which handles its own --help.
     if (command == "--version" || command == "-v") {
         console.print(std::string(kProgramName) + " " + QUELVANE_VERSION + "\n");
         return kExitOk;
+    }
+    // 'help COMMAND' is 'COMMAND --help' in another order; an unknown COMMAND then ends in the
+    // unknown-command message. 'help help' and 'help --option' show the general help.
+    if (command == "help" && args.size() > 2 && args.at(2) != "help" &&
+        !args.at(2).startsWith('-')) {
+        command = args.at(2);
+        args = QStringList{args.at(0), command, "--help"};
     }
     if (command == "--help" || command == "-h" || command == "help") {
         console.print(kUsage);
@@ -70,6 +116,10 @@
                    ? "quelvane-cli: no command given\n"
                    : ("quelvane-cli: unknown command '" + command.toStdString() + "'\n").c_str(),
                stderr);
+    // A near miss gets its suggestion before the usage text, where it is not overlooked.
+    if (const char* suggestion = closest_command(command)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    }
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
